When a gallery picture or sheet cannot be made, the code gives little or no clue why. `write`, `addModal` and `addProgressWindow` return a bare false, and `galleryFolder` ignores a folder it could not create. Worse, `write` can report success when the old sheet could not be deleted, or when the stream failed while the picture was being saved.

Please make these failures explain themselves on standard error, naming the sheet and the picture or file where there is one, with the system's reason where it is known. `write` should return false in both of those cases.

The end of `write` folds three different problems into one expression. It ignores the result of `file.deleteFile()`, opens a `FileOutputStream` on the same path, and returns `out.openedOk()` combined with the result of `writeImageToStream`. A false from that line does not say whether the file could not be opened or the picture could not be encoded, although the stream holds the system's reason in its status.

The ignored deletion is an actual wrong result, not just a missing message. As the comment there says, `FileOutputStream` appends to an existing file. Suppose an old sheet of 1000 bytes sits in a folder that forbids deletion while the file itself is writable, and the new PNG takes 1200 bytes. The present lines leave a file of 2200 bytes and return true, and an image viewer will most likely show the old picture at the front. With the check, `write` returns false before opening the stream, the file keeps its 1000 bytes, and the message says that the old file could not be deleted. A first run is unaffected, because `deleteFile` also returns true when there is nothing to delete.

The second wrong result concerns errors during writing. `FileOutputStream` buffers its data, so the last bytes can reach the disk only when the stream is destroyed, after the return value has been computed. The PNG writer probably does not pass on a failed write either. On a full disk the present line can therefore return true for a truncated file. I keep the encoder's result, call `out.flush()`, and then look at `out.getStatus()`. The status comes before the encoder's result because it carries the system's error text, which is more useful than a general remark about encoding. A truncated file stays where it is; returning false with its path in the message is enough for a person to deal with it.

`addModal` and `addProgressWindow` fail in a quieter way. The tests that call them expect true and print the caption, so the reader learns which picture is missing but not what went wrong. In `addModal` there are two distinct cases: no modal component was open at the last check, or one was open but not showing. The `modal` pointer already tells them apart, so I only compare it with `nullptr`. I do not dereference it to fetch a name, since a component that never showed may be gone by the time the wait ends. `addProgressWindow` has a single failure, the box not showing, and it still has to dismiss the box afterwards, so its message goes in an else branch instead of an early return.

`galleryFolder` discards the `Result` of `createDirectory`. It has to go on returning the folder in any case, because callers use the returned `juce::File` directly, so I only print the path and the error message. If the folder is missing, `write` then prints its own message when the open fails. Two messages for one cause are acceptable, since the first explains the second.

For the reporting itself, changing the return types or adding an accessor for the last error would alter the class's interface and oblige every test to use it. A small function in an anonymous namespace that prints to `std::cerr` and returns false is enough, because these pictures are made in test binaries whose output people read. Returning false lets the failing branches stay single return statements. It needs `<iostream>`, and I print through `toRawUTF8` because captions can hold non-ASCII characters such as the middle dot.

On success nothing is printed and the return values stay true, so tests that pass with healthy sheets should go on passing. The one new cost is the flush, which happens once per sheet.

A test could pin down the deletion case portably by creating a non-empty directory under the sheet's file name: `deleteFile` should fail on it, `write` should return false, and the directory's contents should survive. That case already returns false today through the failed open, so the message on standard error is what such a test would have to check. The full-disk case is hard to provoke in an ordinary test, and I would leave it to the code.

@@ -11,13 +11,30 @@
 #include "core/ConstVar.h"
 #include "resources/Translations.h"
 
+#include <iostream>
+
+namespace
+{
+    // Says on standard error why a picture or sheet is missing. Always returns false, so that a
+    // failing function can return it.
+    bool reportFailure (const juce::String& message)
+    {
+        std::cerr << "Gallery: " << message.toRawUTF8() << std::endl;
+        return false;
+    }
+}
+
 juce::File galleryFolder()
 {
     // The folder is two levels above the executable's own folder. It is created on every call and
     // returned whether or not that worked.
     auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                       .getParentDirectory().getParentDirectory().getChildFile ("gallery");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        reportFailure ("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
     return folder;
 }
 
@@ -123,11 +140,26 @@
     }
 
     auto file = galleryFolder().getChildFile (fileName);
+    const auto where = "sheet \"" + title + "\", " + file.getFullPathName() + ": ";
+
     // FileOutputStream appends to an existing file, so the old sheet is deleted first to replace
-    // it.
-    file.deleteFile();
+    // it. If it cannot be deleted, the new one would only land behind it.
+    if (! file.deleteFile())
+        return reportFailure (where + "the old file could not be deleted");
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, out);
+
+    if (! out.openedOk())
+        return reportFailure (where + "could not be opened: " + out.getStatus().getErrorMessage());
+
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (sheet, out);
+    // The stream is buffered, so an error such as a full disk may show only after the flush.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return reportFailure (where + "could not be written: " + out.getStatus().getErrorMessage());
+
+    return encoded || reportFailure (where + "the picture could not be encoded as PNG");
 }
 
 bool GallerySheet::addModal (const juce::String& caption)
@@ -137,7 +169,9 @@
     // Polls until a modal component exists and is on screen, so the snapshot has content; modal
     // keeps the last one seen.
     if (! pumpMessagesUntil ([&] { modal = juce::Component::getCurrentlyModalComponent(); return modal != nullptr && modal->isShowing(); }))
-        return false;
+        return reportFailure ("sheet \"" + title + "\", picture \"" + caption + "\": "
+                              + (modal == nullptr ? "no modal window was open when the wait ended"
+                                                  : "the modal window did not come on screen"));
 
     add (caption, modal->createComponentSnapshot (modal->getLocalBounds()));
     modal->exitModalState (0);
@@ -156,6 +190,9 @@
 
     if (shown)
         add (caption, box->createComponentSnapshot (box->getLocalBounds()));
+    else
+        reportFailure ("sheet \"" + title + "\", picture \"" + caption
+                       + "\": the progress window did not come on screen");
 
     box->exitModalState (0);
     pumpPendingMessages();
